bench_company asks brenna-web for the report once and for the CSV once, through one client. It cannot show how much times vary between requests, or what several viewers asking together cost. Its CSV memory peak is also misleading: it is the process's peak since start, so a costly report hides it.

Let `--rounds N` repeat each page and `--viewers N` (up to 100) ask at the same time. Print a line per round, with the memory peak of that round where the system allows it. When a page has several answers, also print the fastest, median and slowest time. Both options default to 1.

The benchmark exists to say what the company's view costs, yet it takes one sample of each page. `Measure` sends `/report` once, then `/results.csv` once unless that is skipped, and prints the seconds of each. One sample cannot separate a steady cost from a first request that happens to be slow, and it says nothing about two people in the office opening the report together.

The single client is part of that limit. `Measure` takes one `httplib::Client&` and uses it for both pages, one after the other. Sharing that object between threads would not help, because an httplib client handles its requests one at a time. Simultaneous viewers therefore each need a client of their own, and `Ask` creates one per request with the 600 second read timeout that `main` already sets on its client.

The memory figure has a separate fault. `PeakWhile` samples `VmHWM`, which is the high-water mark of resident memory over the whole life of the process. It never falls on its own. Suppose the report drives brenna-web to 400000 kB and the CSV needs only 90000 kB. The present lines print 400000 kB for both, so the CSV looks as expensive as the report. With several rounds the fault would spread, since every round would inherit the largest peak before it.

Linux offers a direct remedy: writing 5 to `/proc/PID/clear_refs` sets the high-water mark back to the current resident size. `ResetPeak` does that just before a round starts. In the same example the report still shows 400000 kB. The CSV then shows the larger of what brenna-web still holds after the report and what the CSV itself needs, which is the cost of serving it from that state.

The alternative is to sample `VmRSS` in the existing 20 ms loop. I prefer the reset, because a short allocation between two samples would escape the loop, while the kernel's own mark catches it. The loop over `VmHWM` gains nothing while the process lives, since one read at the end gives the same maximum. The watcher thread and its atomic flag can therefore go. The one thing lost is a last sample if brenna-web dies during a request. The peak is then -1, and the status on the same line is most likely -1 too.

The reset may be refused, for example by an older kernel or for a process whose `/proc` files belong to another user. In that case the number is still a true peak, only not the round's own. `ResetPeak` reports the failure, and the line then says "since it started" after the figure. The benchmark goes on either way, as it only produces figures.

Removing the watcher also makes the timing a little cleaner. Today the clock is read after `PeakWhile` returns, and that includes joining a thread that may have just begun a 20 ms sleep. If the request ends 1 ms into that sleep, about 19 ms are added to its time. That hardly matters for a CSV that takes minutes, but it would blur a fast report on a small database. `AskTogether` reads the clock as soon as the last viewer is done.

A round is a set of threads, one per viewer, each filling its own element of a vector sized beforehand, so no lock is needed. Each `Answer` carries its own seconds, while the `Round` has the time until the last viewer finished. Both are needed. With four viewers served one after another at 2 s each, the round takes about 8 s while the individual answers take about 2, 4, 6 and 8 s. The round's time alone would hide that the fastest viewer waited only 2 s.

The round's line adds up the bytes and rows of all viewers, so the MB/s of the CSV is what brenna-web delivers in total. The status is 200 only when every viewer got 200; otherwise it is the first other status, so one failed viewer cannot hide behind the rest. Rows are still counted as line ends, as they are now.

After all rounds of a page, `PrintSpread` gives the fastest, median and slowest time. It takes only answers with status 200, because a refusal within milliseconds would otherwise become the fastest report. It also prints how many of the answers had that status. For times of 2.0, 2.2, 2.6 and 5.0 s it prints 2.0 fastest, 2.4 median and 5.0 slowest, the median of an even count lying halfway between the middle two. I leave out a mean, since that single 5.0 would pull it up to about 3.0.

A run without the new options should stay readable beside older figures. With one round and one viewer, the round and viewer words are left out and no spread follows, so the report and CSV lines keep their present wording whenever the peak can be set back. What does change is the meaning of the CSV's peak, which is the purpose of the work. Anyone comparing it with an earlier figure has to know that the earlier one included the report.

The report is now read through a content receiver, as the CSV already is. Its bytes are counted but the body is not kept, which matters once 100 viewers may be reading at the same time. A receiver that has already counted some bytes leaves them in the total even if the connection then breaks; the status of -1 marks such an answer.

Both options follow the existing parsing: `std::atoi` with a lower bound of 1, so `--rounds 0` means one round. Today the loop compares an argument only with the names it knows, so `--viewers 4` is passed over in silence and one request per page is made. Viewers are capped at 100, as `--days` is capped at 31, because each one costs a thread and a connection. How many requests brenna-web serves at once is its own affair and still has to be checked; if it queues them, the spread will show it.

There is no natural unit test for a benchmark, so I would check it by running it on a small database. A plain run should print one line per page and no spread. With `--rounds 3 --viewers 4`, each page should give three lines and a spread over 12 answers, and each CSV round should have four times the rows of a plain run. The CSV's peak should also be able to come out below the report's, which the present code can never show.

@@ -7,19 +7,25 @@
 // (generate_series), a day at a time. Then brenna-web --company, with a
 // viewer's string, is asked for the report of the whole range
 // (/report?from=&to=) and for the CSV over every line (/results.csv, read
-// to its end): seconds for each, and brenna-web's peak resident memory
-// (its VmHWM, looked at every 20 ms) and what it holds after.
+// to its end): seconds for each, brenna-web's peak resident memory
+// meanwhile (its VmHWM, set back before) and what it holds after them all.
+//
+// --rounds asks for each page so many times, one round after the other;
+// --viewers has so many (100 at most) ask at the same time in every round,
+// each over a connection of its own. Where that makes more than one answer
+// of a page, the fastest, the median and the slowest of them follow.
 //
 // Figures only; nothing here fails on time. Usage:
 //   bench_company [--lines N] [--days N] [--per-day N] [--skip-csv]
+//                 [--rounds N] [--viewers N]
 #include <httplib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +38,29 @@
 
 namespace {
 
+// How a page is asked for: so many rounds, one after the other, of so many
+// viewers at the same time.
+struct Load {
+  int rounds = 1;
+  int viewers = 1;
+};
+
+// What one viewer got for one request.
+struct Answer {
+  int status = -1;  // -1: no answer, or one that broke off
+  std::size_t bytes = 0;
+  std::size_t rows = 0;  // line ends
+  double seconds = 0;
+};
+
+// What one round came to.
+struct Round {
+  std::vector<Answer> answers;  // one for each viewer
+  double seconds = 0;           // until the last viewer was done
+  long peakKb = -1;             // brenna-web's peak resident memory
+  bool ownPeak = false;         // of this round; else since brenna-web started
+};
+
 // The day `n` days after 2026-11-01.
 std::string Day(int n) {
   std::int64_t first = 0;
@@ -41,6 +70,14 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the peak of a process's resident memory (VmHWM) back to what it
+// holds now; false when the system does not allow it.
+bool ResetPeak(pid_t pid) {
+  std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+  refs << 5 << std::flush;
+  return refs.good();
 }
 
 bool Sql(const PostgresServer& server, const std::string& sql) {
@@ -142,61 +179,97 @@
   return true;
 }
 
-// brenna-web's peak resident memory, looked at while `work` runs.
-template <typename Work>
-long PeakWhile(pid_t pid, Work work) {
-  std::atomic<bool> done{false};
-  long peak = 0;
-  std::thread watch([&] {
-    while (!done) {
-      peak = std::max(peak, ProcessStatus(pid, "VmHWM"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+// One viewer's request for `path`, over a connection of its own: the body
+// is read to its end and counted, not kept.
+Answer Ask(int port, const std::string& path) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(600, 0);
+  Answer answer;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = client.Get(path, [&](const char* data, size_t n) {
+    answer.bytes += n;
+    for (size_t i = 0; i < n; ++i) answer.rows += data[i] == '\n';
+    return true;
   });
-  work();
-  done = true;
-  watch.join();
-  return std::max(peak, ProcessStatus(pid, "VmHWM"));
-}
-
-// The report of `range`, then its CSV (unless !csv), asked of brenna-web
-// (`pid`) through `client`: their figures printed.
-void Measure(httplib::Client& client, pid_t pid, const std::string& range, bool csv) {
-  int status = 0;
-  std::size_t bytes = 0;
-  auto start = std::chrono::steady_clock::now();
-  const long reportPeak = PeakWhile(pid, [&] {
-    auto r = client.Get("/report?" + range);
-    status = r ? r->status : -1;
-    bytes = r ? r->body.size() : 0;
-  });
-  std::printf("/report?%s: status %d, %zu bytes, %.1f s; brenna-web peak %ld kB\n", range.c_str(),
-              status, bytes, SecondsSince(start), reportPeak);
-  std::fflush(stdout);  // the CSV takes minutes
-  if (csv) {
-    std::size_t rows = 0;
-    bytes = 0;
-    start = std::chrono::steady_clock::now();
-    const long csvPeak = PeakWhile(pid, [&] {
-      auto r = client.Get("/results.csv?" + range, [&](const char* data, size_t n) {
-        bytes += n;
-        for (size_t i = 0; i < n; ++i) rows += data[i] == '\n';
-        return true;
-      });
-      status = r ? r->status : -1;
-    });
-    const double seconds = SecondsSince(start);
-    std::printf(
-        "/results.csv?%s: status %d, %zu rows, %.1f MB, %.1f s (%.1f MB/s); brenna-web "
-        "peak %ld kB\n",
-        range.c_str(), status, rows, bytes / 1e6, seconds, bytes / 1e6 / seconds, csvPeak);
-  }
+  answer.seconds = SecondsSince(start);
+  answer.status = r ? r->status : -1;
+  return answer;
+}
+
+// A round: `viewers` ask brenna-web (`pid`, at `port`) for `path` at the
+// same time. The system keeps the peak itself: one look at the end is enough.
+Round AskTogether(int port, pid_t pid, const std::string& path, int viewers) {
+  Round round;
+  round.answers.resize(static_cast<std::size_t>(viewers));
+  round.ownPeak = ResetPeak(pid);
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> asking;
+  for (Answer& answer : round.answers)
+    asking.emplace_back([&answer, &path, port] { answer = Ask(port, path); });
+  for (std::thread& viewer : asking) viewer.join();
+  round.seconds = SecondsSince(start);
+  round.peakKb = ProcessStatus(pid, "VmHWM");
+  return round;
+}
+
+// Round `number` in a line: the bytes and rows of all its viewers together,
+// and status 200 only when each of them got that (else the first other one).
+void PrintRound(const std::string& path, const Load& load, int number, const Round& round,
+                bool csv) {
+  int status = 200;
+  std::size_t bytes = 0, rows = 0;
+  for (const Answer& answer : round.answers) {
+    if (status == 200) status = answer.status;
+    bytes += answer.bytes;
+    rows += answer.rows;
+  }
+  std::printf("%s: ", path.c_str());
+  if (load.rounds > 1) std::printf("round %d of %d, ", number, load.rounds);
+  if (load.viewers > 1) std::printf("%d viewers, ", load.viewers);
+  if (csv)
+    std::printf("status %d, %zu rows, %.1f MB, %.1f s (%.1f MB/s)", status, rows, bytes / 1e6,
+                round.seconds, bytes / 1e6 / round.seconds);
+  else
+    std::printf("status %d, %zu bytes, %.1f s", status, bytes, round.seconds);
+  std::printf("; brenna-web peak %ld kB%s\n", round.peakKb,
+              round.ownPeak ? "" : " since it started");
+  std::fflush(stdout);  // the next round may take minutes
+}
+
+// How the times of a page's answers spread, those of status 200 alone: a
+// refusal is quick and would pass for the fastest.
+void PrintSpread(const std::vector<Answer>& answers) {
+  std::vector<double> times;
+  for (const Answer& answer : answers)
+    if (answer.status == 200) times.push_back(answer.seconds);
+  std::printf("  %zu of %zu answers with status 200", times.size(), answers.size());
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf(": fastest %.1f s, median %.1f s, slowest %.1f s", times.front(), median,
+                times.back());
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The page at `path` (the CSV when `csv`) asked of brenna-web as `load`
+// says: its figures printed.
+void Measure(int port, pid_t pid, const std::string& path, const Load& load, bool csv) {
+  std::vector<Answer> all;
+  for (int number = 1; number <= load.rounds; ++number) {
+    const Round round = AskTogether(port, pid, path, load.viewers);
+    PrintRound(path, load, number, round, csv);
+    all.insert(all.end(), round.answers.begin(), round.answers.end());
+  }
+  if (all.size() > 1) PrintSpread(all);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int lines = 100, days = 30, perDay = 1000;
+  Load load;
   bool csv = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -205,6 +278,8 @@
     if (a == "--lines") lines = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--days") days = std::max(1, std::min(31, std::atoi(argv[i + 1])));
     if (a == "--per-day") perDay = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--rounds") load.rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--viewers") load.viewers = std::max(1, std::min(100, std::atoi(argv[i + 1])));
   }
   PostgresServer server;
   if (!server.Ready()) {
@@ -245,7 +320,9 @@
   }
   const long idleKb = ProcessStatus(web.pid(), "VmRSS");
 
-  Measure(client, web.pid(), "from=" + Day(0) + "&to=" + Day(days - 1), csv);
+  const std::string range = "from=" + Day(0) + "&to=" + Day(days - 1);
+  Measure(port, web.pid(), "/report?" + range, load, false);
+  if (csv) Measure(port, web.pid(), "/results.csv?" + range, load, true);
   std::printf("brenna-web resident memory: %ld kB serving, %ld kB after\n", idleKb,
               ProcessStatus(web.pid(), "VmRSS"));
   web.Stop();
